A tool bar button that shows a factory widget in place of the plain command button gives the user no tooltip and no status bar prompt from its command, and its text goes stale when the command is renamed. Such buttons should carry the command's tooltip and prompt and follow later changes of its texts. A tooltip or prompt that the widget sets itself must be kept.

When a command has a widget factory, setButtons wraps the factory's widget in a QWidgetAction. From the command it takes the text, once, and the enabled state, which the handler of QAction::changed keeps current. The tooltip and the status tip are not passed on at all. QWidgetAction does not hand its own tips to its default widget either, so copying them to the action alone would not help: the pointer rests on the widget. In the main frame this concerns the sort field, which has such a factory.

Take a command with the text "&Sort by" and the status tip "Choose the sort order", and a factory that returns a bare combo box. At present the combo box has an empty toolTip() and an empty statusTip(), so hovering over it explains nothing. If the command's text later becomes "&Order by", the button still says "&Sort by", because the handler only calls setEnabled. With mirrorCommand the combo box starts with the tooltip "Sort by", which QAction derives from the text, and with the status tip "Choose the sort order". After the rename the button's text is "&Order by" and the widget's tooltip is "Order by".

I put the copying into one helper that runs both at creation and from the changed handler, so the two cannot drift apart. Leaving the tips to each factory would be the other way, but every factory would then need its own connection to the command to stay current. The handler already exists here, and its lifetime is right, since the connection ends when the button is deleted.

The delicate part is a widget with tips of its own. A combo box that the factory gives the tooltip "Sort field" must keep it, also after the command changes. The helper therefore replaces a widget's tip only when it is empty or equals the tip that the button currently holds, which is the one mirrored last. For this reason the widget is handled before the button's own tips are overwritten. On the first call the button has no text and no tips, so a non-empty tip from the factory never matches and stays. Tooltip and status tip are judged separately, so a widget with only its own tooltip still gets the command's prompt. If a factory returns null, defaultWidget() is null and only the button itself is updated. A factory id without a command still gets no texts, because the existing check on command remains.

The enabled state is copied as before, and the comment that says the text is copied once has to change. A test should place a factory command on a bar and check the widget's toolTip() and statusTip(). It should then change the command's text and status tip and check the button and the widget again. A second case should use a factory that sets its own tooltip and check that it survives a change of the command while the status tip follows.

@@ -36,6 +36,26 @@
 QString userBarObjectName(int userId)
 {
     return QStringLiteral("UserToolBar%1").arg(userId);
+}
+
+// Brings a widget button in line with its command. The tips go to the widget as well, because
+// QWidgetAction does not pass them on and the mouse hovers over the widget.
+void mirrorCommand(const QAction *command, QWidgetAction *button)
+{
+    // The button still holds the tips mirrored last: a widget tip that is neither empty nor equal
+    // to them is the widget's own and stays.
+    if (QWidget *widget = button->defaultWidget()) {
+        const QString toolTip = widget->toolTip();
+        if (toolTip.isEmpty() || toolTip == button->toolTip())
+            widget->setToolTip(command->toolTip());
+        const QString statusTip = widget->statusTip();
+        if (statusTip.isEmpty() || statusTip == button->statusTip())
+            widget->setStatusTip(command->statusTip());
+    }
+    button->setText(command->text());
+    button->setToolTip(command->toolTip());
+    button->setStatusTip(command->statusTip());
+    button->setEnabled(command->isEnabled());
 }
 } // namespace
 
@@ -207,12 +227,11 @@
         button->setProperty(kButtonIdProperty, id);
         button->setDefaultWidget(factory->second(bar));
         if (command) {
-            button->setText(command->text());
-            button->setEnabled(command->isEnabled());
-            // Only the enabled state is mirrored; the text is copied once. The connection ends
-            // when the button is deleted.
+            mirrorCommand(command, button);
+            // Text, tips and enabled state keep following the command. The connection ends when
+            // the button is deleted.
             connect(command, &QAction::changed, button,
-                    [button, command] { button->setEnabled(command->isEnabled()); });
+                    [button, command] { mirrorCommand(command, button); });
         }
         bar->addAction(button);
     }
